A failing check in the slot tests can damage more than its own test. The shortened write limit and the quit flag are put back on a test's last lines, which a failed ASSERT skips, so later tests run with them. The limit also comes back as a fixed 30 s, whatever it was before. A failure in the forgotten-states test can end the whole test program, and a late answer or stop check can touch objects of a finished test. Each test should leave the limit as it found it and the quit flag cleared, and these failures should stay ordinary test failures.

The slot tests change two pieces of process-wide state: the write limit, through `sidecar::set_write_timeout`, and the `quitting` flag of the registered `SidecarState`. Today each test that touches one of them puts it back on its own last lines. That works only when control reaches those lines. A fatal gtest assertion returns from the test body, so a failing ASSERT earlier in the body skips the cleanup, and the tests that follow run with the wrong settings.

The comments beside the cleanup already say what is at stake: the limit would stay at 300 ms for later tests, and a flag left set would refuse their starts. Suppose a test sets the limit to 300 ms and one of its ASSERTs fails. Under the present lines the next test starts with 300 ms, and if its sidecar legitimately pauses for half a second, its write probably times out. That is a second failure with no cause of its own. With the restore in `TearDown`, the next test starts with the value that was in force before the failing one.

gtest calls `TearDown` even after a fatal failure in the body, so that is the natural place for the restore. I override it in `Slot`, put both settings back there, and then call `SlotFixture::TearDown()`, so that the shared fixture still kills and drops whatever stand-in is left. This keeps the present order, in which the settings are restored before the fixture's own cleanup runs. A small scope guard in each test would also work, but it would have to be repeated wherever the limit is changed, and the next test to change it could forget the guard.

The value to restore needs some thought as well. The present lines write a literal 30s. `write_timeout()` is documented as 30 s or a configured override, so the literal silently replaces an override when there is one. With an override of 60 s, the present cleanup leaves 30 s behind, whereas a value read when the fixture is constructed brings back 60 s. Without an override, both ways give 30 s. gtest constructs a fresh fixture for every test, so a const member with a default initializer captures the value before the body can change it.

Clearing `quitting` in `TearDown` for every `Slot` test is harmless where the flag was never set. It does need a registered `SidecarState`, but the base `TearDown` reaches the same state through `sidecar_slot()`, so the requirement is not new. It matters for the one test that calls `tolvane::managed::clear()`, which therefore has to register the states again before any check can end it.

That test, `ASendWaitingOnTheSidecarOutlivesTheForgottenStates`, has a worse failure path. Its `ASSERT_GE` runs while the `sender` thread is still joinable. If the pipe holds, say, 4096 bytes at the deadline, the assertion returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole program. The message about the pipe is then followed by a crash, and the remaining tests never run. I read the count once into a local and join the sender first when it is below 60000. The same 4096 bytes then give one ordinary failure. With 65536 bytes, nothing is joined early and the states are still forgotten in the middle of the send, as the test intends.

I considered joining before the assertion in all cases, but the point of the test is that the states disappear while the send waits. An unconditional join there would let the send finish first and hollow the test out. The early join cannot hang for long, because the shortened limit still applies to a write that makes no progress.

After the regular join there is a similar trap. `sent.error()` is called without checking that the send failed, and `Result` aborts when `error()` is read from a success. If the send ever succeeded, the program would stop there instead of reporting it. An `ASSERT_FALSE(sent)` in front turns that into a normal failure. Because this assertion can return, the three `manage` calls have to move up to directly after the join, otherwise the teardown would look for states that are gone. The join has already finished the send by then, so registering new states earlier does not interfere with it.

The last group concerns lifetimes. The callback from `Answers::next` captures `this`, and the comment there requires the object to outlive every answer still due. `wait_for` gives up after 20 s, however, and the test then carries on to its end. The local `Answers` is destroyed when the body returns, and only afterwards does the fixture kill the stand-in, which makes the writer answer the batches still queued. Those answers would lock a destroyed mutex.

For example, if two of three answers have arrived after 20 s, the comparison fails and the body ends, and the third answer then writes into freed stack memory. Waiting in a destructor does not help, since the kill that releases the answer comes later, in the teardown. I therefore move the mutex, the condition variable and the texts into a shared block that each callback holds by `shared_ptr`. The third answer then lands in memory that is still alive and is simply never read. The comparison sees the same two texts as before.

The `proceed` check in the test with the non-reading sidecar has the same weakness, because it captures the local `stopped` by reference and the writer may run it late. Making the flag a shared atomic, captured by value, covers that case. The check still reads the current value at the line's turn, so the result stays "cancelled" once the flag is true.

No expectation is loosened, and on a passing run each test checks what it checked before, plus the added `ASSERT_FALSE(sent)`. I do not add a test of the teardown itself, since a useful one would have to fail on purpose. What is worth confirming by hand is that a temporarily broken ASSERT in one of these tests produces exactly one failure, including when the tests run in shuffled order.

@@ -37,6 +37,18 @@
 
 class Slot : public SlotFixture {
 protected:
+    // The write limit this test found.
+    const std::chrono::milliseconds write_limit_ = sidecar::write_timeout();
+
+    // A failed ASSERT leaves a test before its last lines, so what a test changes for the whole
+    // process is put back here. SetUp replaces only the slot: a limit left short would fail the
+    // writes of later tests, and a quit flag left set would refuse their starts.
+    void TearDown() override {
+        sidecar::set_write_timeout(write_limit_);
+        tolvane::managed::get<sidecar::SidecarState>().quitting = false;
+        SlotFixture::TearDown();
+    }
+
     // The slot's handle and generations, read under its lock.
     struct Seen {
         bool running = false;
@@ -81,31 +93,35 @@
 // The answers of senders that do not wait, in the order they came.
 class Answers {
 public:
-    // The callback keeps a pointer to this object and may run on another thread, so the object has
-    // to outlive each answer still due.
+    // The callback may run on another thread, and after a failed test has ended: TearDown kills the
+    // stand-in, and the lines still queued for it are answered then. So it shares what it fills and
+    // keeps no pointer to this object.
     sidecar::Written next() {
-        return [this](const tolvane::Status& status) {
-            std::lock_guard<std::mutex> l(m_);
-            texts_.push_back(status ? "ok" : status.error());
-            changed_.notify_all();
+        return [got = got_](const tolvane::Status& status) {
+            std::lock_guard<std::mutex> l(got->m);
+            got->texts.push_back(status ? "ok" : status.error());
+            got->changed.notify_all();
         };
     }
     // After 20 s it returns whatever has come, so a missing answer fails the caller's comparison
     // instead of hanging the test.
     std::vector<std::string> wait_for(std::size_t count) {
-        std::unique_lock<std::mutex> l(m_);
-        changed_.wait_for(l, 20s, [&] { return texts_.size() >= count; });
-        return texts_;
+        std::unique_lock<std::mutex> l(got_->m);
+        got_->changed.wait_for(l, 20s, [&] { return got_->texts.size() >= count; });
+        return got_->texts;
     }
     std::size_t size() {
-        std::lock_guard<std::mutex> l(m_);
-        return texts_.size();
+        std::lock_guard<std::mutex> l(got_->m);
+        return got_->texts.size();
     }
 
 private:
-    std::mutex m_;
-    std::condition_variable changed_;
-    std::vector<std::string> texts_;
+    struct Got {
+        std::mutex m;
+        std::condition_variable changed;
+        std::vector<std::string> texts;
+    };
+    const std::shared_ptr<Got> got_ = std::make_shared<Got>();
 };
 
 TEST_F(Slot, TwoSendersFindingNoSidecarStartOneAndTellItThePreferencesFirst) {
@@ -223,9 +239,6 @@
     EXPECT_EQ(written.error(), "Failed to send to sidecar: timed out");
     EXPECT_FALSE(seen().running);
     EXPECT_TRUE(sidecar_test::process_gone(pid));
-    // The limit is not part of the slot that SetUp resets, so it would stay at 300 ms for later
-    // tests.
-    sidecar::set_write_timeout(30s);
 }
 
 TEST_F(Slot, AFullPipeThatDrainsKeepsTheWriteGoing) {
@@ -239,7 +252,6 @@
     const std::string line = "{\"pad\":\"" + std::string(192 * 1024, 'a') + "\"}\n";
     EXPECT_TRUE(write({line}));
     EXPECT_TRUE(seen().running);
-    sidecar::set_write_timeout(30s);
 }
 
 TEST_F(Slot, AStopMarksTheGenerationAndTheNextSendStartsTheNext) {
@@ -313,20 +325,24 @@
     // with most of its line still unwritten, so the states are forgotten in the middle of it.
     while (testing_support::bytes_in_stdin_pipe(pid) < 60000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_GE(testing_support::bytes_in_stdin_pipe(pid), 60000) << "the send never filled the pipe";
+    const auto in_pipe = testing_support::bytes_in_stdin_pipe(pid);
+    // The check below then ends the test, and a thread destroyed before its join would end the
+    // whole test program.
+    if (in_pipe < 60000) sender.join();
+    ASSERT_GE(in_pipe, 60000) << "the send never filled the pipe";
 
     // The end of the process forgets the states while the send still waits on the full pipe.
     tolvane::managed::clear();
     // The test drops the registered states while the sender runs, so the send must keep what it
     // uses alive until its timeout.
     sender.join();
-    EXPECT_EQ(sent.error(), "Failed to send to sidecar: timed out");
-    EXPECT_TRUE(sidecar_test::process_gone(pid));
-    sidecar::set_write_timeout(30s);
-    // What the fixture's end reaches.
+    // What the fixture's end reaches, registered again before a failed check can end the test.
     tolvane::managed::manage(std::make_shared<tolvane::AppState>());
     tolvane::managed::manage(std::make_shared<sidecar::SidecarState>());
     tolvane::managed::manage(std::make_shared<open_transcripts::TranscriptState>());
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Failed to send to sidecar: timed out");
+    EXPECT_TRUE(sidecar_test::process_gone(pid));
 }
 
 TEST_F(Slot, OnceTheQuitHasBegunTheSidecarIsGivenItsInputsEndAndNoneIsStarted) {
@@ -347,9 +363,6 @@
     EXPECT_EQ(sent.error(), "Tolvane is quitting: no sidecar is started");
     EXPECT_EQ(spawns, 0);
     EXPECT_EQ(sidecar::send_if_running(sidecar_slot(), {json{{"cmd", "abort"}}}).value(), false);
-    // The state stays registered for the suite and SetUp replaces only its slot, so a flag left
-    // set would refuse the starts of later tests.
-    tolvane::managed::get<sidecar::SidecarState>().quitting = false;
 }
 
 TEST_F(Slot, LinesWaitingForASidecarThatDoesNotReadHoldNeitherTheSlotNorTheirSenders) {
@@ -359,13 +372,14 @@
     const json big{{"pad", std::string(1 << 20, 'a')}};
     sidecar::send_with_provider_bins_then({}, {big}, {}, answers.next());
     sidecar::send_with_provider_bins_then({}, {json{{"cmd", "b"}}}, {}, answers.next());
-    std::atomic<bool> stopped{false};
+    // Shared with the check below, which the writer may still run after a failed test has ended.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     sidecar::send_with_provider_bins_then(
         {}, {json{{"cmd", "stopped"}}},
-        [&]() -> tolvane::Status {
+        [stopped]() -> tolvane::Status {
             // Asked when the line's turn comes, not when it is queued: `stopped` is still false at
             // the call and true by the time the first two lines are through.
-            if (stopped) return tolvane::fail("cancelled");
+            if (*stopped) return tolvane::fail("cancelled");
             return {};
         },
         answers.next());
@@ -373,7 +387,7 @@
     EXPECT_EQ(answers.size(), 0u);
     EXPECT_TRUE(seen().running);
     // A stop that comes while the line waits for its turn is still honoured at that turn.
-    stopped = true;
+    *stopped = true;
 
     testing_support::write_file(record().string() + ".go", "");
     EXPECT_EQ(answers.wait_for(3), (std::vector<std::string>{"ok", "ok", "cancelled"}));
@@ -407,7 +421,6 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (seen().running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(seen().running);
-    sidecar::set_write_timeout(30s);
 }
 
 // With every descriptor the process may have in use, the sidecar's stdin still reaches it: the
